ReplaceFile promises that when the writer it calls throws, the temporary file goes and the exception reaches the caller. Our tests for links, devices, FIFOs and open files under /proc/self/fd exercise writers that succeed, so a half-written file reaching one of those targets would go unnoticed there. Please extend these tests with a writer that fails half-way. The caller should get the writer's own exception, a linked file should keep its old content or stay missing, a FIFO's reader should get nothing, and the device and the open file should not receive the half.

ReplaceFile hands a temporary path to a callback and only afterwards puts the result at the target. Its contract covers the callback's failure too: the temporary file is removed, the callback's exception reaches the caller, and a replaced target is untouched. The tests for links, devices, the FIFO and the open file check what arrives when the writer finishes. At these places there is no writer that leaves part of its output and then throws. A plain regular file is probably already covered for that case, so I leave it alone.

The gap matters because the targets do not share one mechanism. A link leads to a rename over the file it finally names, while a device, a FIFO or a /proc/self/fd path gets its bytes copied from a file in the system's temporary folder. A regression that copies the temporary file during cleanup, or opens the target before the writer has finished, would harm only the second group. A regression that creates the file at the end of a dangling link too early would harm only the first.

All four tests need the same failing writer, so I put it in one helper, FailureOfHalfWriter. It calls ReplaceFile with a callback that stores "half of a n" through WriteFileInPlace and then throws std::runtime_error with a fixed text, kWriterFailure. It returns what() of whatever runtime_error comes out, or an empty string if none does. FileError derives from std::runtime_error, so a failure inside ReplaceFile itself is caught as well, but its text is the path and a reason. Comparing the whole text therefore separates the writer's own exception from a substitute, which a bare EXPECT_THROW on std::runtime_error would not do.

A separate test with a table of target kinds is the obvious alternative. I prefer the existing tests, because each already builds its target and ends with the checks that a failed write must also satisfy: the types of the links, S_ISCHR for the devices, S_IFIFO for the FIFO, and an empty tmp folder. The failing writer runs before those checks, so they cover it without being repeated.

In the links test the failing call comes before the first successful write, while the starting state is still intact. For the row "a link", data/real.csv holds "old" and must still hold it. For "a dangling link", data/new.csv does not exist and must not appear. Read alone cannot tell an empty file from a missing one, so I also compare fs::exists with whether row.existing is set. The present lines go straight to writing "first", so a stray file created by a failed write has no chance to show.

The device at full gives the sharpest example. Today, writing "netlist" to it yields the path followed by ": No space left on device". With the failing writer, FailureOfHalfWriter(full) must return "the writer failed". If ReplaceFile tried to copy the eleven bytes of "half of a n", the device would refuse them, and the text could become the space error instead. The null device accepts anything, so there the check pins only that the exception arrives.

For the FIFO I run the helper inside ReadWhileWriting, keep its result in a local string, and expect the reader to get "" rather than "half of a n". The comment on ReadWhileWriting says that a reader is let go with nothing when write fails before opening the FIFO, so the test should not hang. For the open file the call goes between the inode comparison and the existing check that the file reads "new". That check then also shows that a failed writer neither empties the file nor overwrites it.

One assumption deserves a check against the implementation: that a target written in place is opened only after the callback returns. The header describes the copying that way, and the open file's content depends on it, since opening it early with truncation would lose "new". Nothing in the program has to change for these expectations, and the existing assertions stay as they are.

@@ -59,6 +59,24 @@
     try {
         write();
     } catch (const exports::FileError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+constexpr char kWriterFailure[] = "the writer failed";
+
+// What() of the exception that leaves ReplaceFile when the writer it calls
+// fills half of its file and throws kWriterFailure, or "" when none does. A
+// FileError in its place shows by its text.
+std::string FailureOfHalfWriter(const std::string& path)
+{
+    try {
+        exports::ReplaceFile(path, [](const std::string& file) {
+            exports::WriteFileInPlace(file, "half of a n");
+            throw std::runtime_error(kWriterFailure);
+        });
+    } catch (const std::runtime_error& error) {
         return error.what();
     }
     return {};
@@ -314,6 +332,11 @@
         if (!row.existing.empty())
             Write(at(row.existing), "old");
 
+        // A writer that fails leaves the old file, or none where none was.
+        EXPECT_EQ(kWriterFailure, FailureOfHalfWriter(at("out.csv")));
+        EXPECT_EQ(!row.existing.empty(), fs::exists(at(row.file)));
+        EXPECT_EQ(row.existing.empty() ? "" : "old", Read(at(row.file)));
+
         exports::WriteFileAtomically(at("out.csv"), "first");
         EXPECT_EQ("first", Read(at(row.file)));
         exports::ReplaceFile(at("out.csv"), [](const std::string& file) {
@@ -381,6 +404,9 @@
         EXPECT_EQ(full + ": No space left on device", FailureOf([&] { write(full, "netlist"); }));
     }
     for (const std::string& device : {null, full}) {
+        // A writer that fails has nothing copied: the full device, which
+        // would refuse it, has no say.
+        EXPECT_EQ(kWriterFailure, FailureOfHalfWriter(device)) << device;
         struct stat status = {};
         ASSERT_EQ(0, stat(device.c_str(), &status));
         EXPECT_TRUE(S_ISCHR(status.st_mode)) << device;
@@ -411,6 +437,10 @@
     });
     EXPECT_EQ(Path("tmp"), fs::path(temporary).parent_path().string());
     EXPECT_TRUE(fs::path(temporary).filename().string().ends_with("-fifo.csv")) << temporary;
+    // A writer that fails sends its reader nothing, not the half it wrote.
+    std::string failure;
+    EXPECT_EQ("", ReadWhileWriting(fifo, [&] { failure = FailureOfHalfWriter(fifo); }));
+    EXPECT_EQ(kWriterFailure, failure);
     EXPECT_EQ(S_IFIFO, TypeOf(fifo));
     EXPECT_EQ((std::vector<std::string>{"fifo.csv", "tmp"}), Files());
     EXPECT_EQ(std::vector<std::string>{}, Files("tmp"));
@@ -443,6 +473,8 @@
         struct stat after = {};
         ASSERT_EQ(0, stat(file.c_str(), &after));
         EXPECT_EQ(before.st_ino, after.st_ino);
+        // A writer that fails neither empties the file nor writes to it.
+        EXPECT_EQ(kWriterFailure, FailureOfHalfWriter("/proc/self/fd/" + std::to_string(fd)));
         EXPECT_EQ("new", Read(file));
         close(fd);
     }
